The switch in MixChannels does more than choose an alpha rule. The colour key, two-level and inverted rules are written out step by step inside it, and the two-level case also works out its threshold there from the key's colour bytes. Anyone who wants to check that threshold or adjust one of these rules has to read it in the middle of the channel mixing. Please restructure this so that these three rules and the threshold can each be read and changed alone, and the switch shows just which rule applies. Every mixed result must stay exactly as it is today.

MixChannels builds AlphaResult by switching on Choice[3]. Some rules are a single call: kAlphaAllClear and kAlphaAllOpaque fill the image with a constant, and kAlphaMean is one BBIChooseCA. Three others are small procedures. kAlphaColorKey copies src and then keys the copy, kAlphaInverted chooses the four channels and then negates the image, and kAlphaTwoLevels computes a threshold, paints a lookup pen, takes a grey image and maps it through the pen.

Having both sorts in one switch is the awkward part. The two-level case needs its own braces for its locals and carries a three-line comment about arithmetic, so it takes up more room than all the one-call rules together. The question that the switch should answer at a glance, which code leads to which rule, gets lost in the details of how one rule works. The arithmetic is also the most delicate piece, because the widths of both pen fills depend on it.

I want to give each multi-step rule a function of its own and turn its case into a single call. KeyAlpha, TwoLevelAlpha and InvertedAlpha each take the operations object, the alpha image and src, and the first two also take the key. The threshold becomes TwoLevelThreshold, which maps a key to a column number and touches no image. The one-call rules stay in the switch, since wrapping a single call in a function would only add a name to look up.

These can be free functions in an unnamed namespace. They need nothing from the mixer except what is passed to them, so private members would bring no benefit and would force a change to the class declaration. A table of function pointers indexed by the rule is another option, but the rules do not share a signature: the inverted rule has no use for a key, and the constant fills do not even read src. A switch also keeps the default case, which passes the code through as the fourth channel choice, in a natural place.

I also considered moving the whole switch into one function that produces the alpha image. That would shorten MixChannels, but the long two-level case would simply sit in a different switch. The problem is the mixture of choosing a rule and carrying it out, so separating those two is the change that helps.

The threshold must not shift by even one column. Take the key 0x808080. The present lines add three bytes of 128 to get 384, divide by 3 to get 128, and compute 128 * 0.99 + 1 = 127.72, which NearestInt turns into 128. The first fill covers columns 0 to 127 with 0 and the second covers 128 to 255 with -1. TwoLevelThreshold performs the same integer division, the same multiplication and the same rounding, so it returns 128, and TwoLevelAlpha paints the same two fills.

A saturated key checks the byte extraction. For 0xFF0000 the bytes sum to 255, the mean is 85, and 85 * 0.99 + 1 = 85.15 gives 85. Columns 0 to 84 become 0 and 85 to 255 become -1, both under the present lines and under the new function. The masks with 0xFF stay as well. They matter because a key read from a pixel probably carries an alpha byte at the top, and that byte must not enter the mean.

The extreme keys need the same care. A mean of 0 gives 1 and a mean of 255 gives 253, so the fill widths f and 256 - f are always positive. This is more than tidiness, because a width of 0 passed to BBIDrawColorFill means the size of the destination, not an empty fill. If the formula ever produced 0, the first fill would cover the whole pen and the second would then start at column 0 and overwrite it. The comment that records this bound belongs directly above the formula, so it moves there with its worked example.

The order of the calls inside each rule has to survive too. In the colour key rule, the copy must come before BBIKeying because keying works in place and src has to keep its pixels; that explanation now heads KeyAlpha. In the two-level rule, the alpha image is both destination and source of BBIMapUC, and in the inverted rule it plays both roles in BBIBltNot. I keep those in-place calls exactly as they are instead of bringing in temporaries. AlphaResult is still sized before the switch, which the rules that write into an existing image rely on.

For callers nothing moves. The filter form calls PickKey, MakeAlpha, Confirm and Fitted, and none of their signatures is involved. The rule codes, the default case and the key that is handed over are the same as before. The opening comment of the file should mention where the multi-step rules are now found, because a reader who starts at MixChannels will meet their names before their bodies.

A test should pin the outputs, not the new functions, since those are local to the file. The useful cases are the two-level rule with keys 0x000000, 0x808080 and 0xFFFFFF on an image with greys on both sides of 1, 128 and 253, the colour key rule with a check that src is unchanged afterwards, and the inverted rule on a pixel with a known alpha. Each of these expectations holds under the present lines as well, so such tests can be written first and must pass unchanged after the restructuring.

@@ -3,7 +3,8 @@
  * preview fitted to the box and, on confirmation, on the full image. Connect has to come first: it
  * stores the source, the document and the key, and fills PreviewBBI, which later remixes read.
  * MixChannels serves both sizes, so RGBResult and AlphaResult have the size of whichever image was
- * mixed last.
+ * mixed last. An alpha rule that takes several steps has a function of its own ahead of the class
+ * members, and the switch in MixChannels picks the rule.
  */
 #include "dialogs/ChannelMixer.h"
 
@@ -11,6 +12,41 @@
 #include "util/numbers.h"
 
 namespace tw {
+
+namespace {
+
+// The first column of the pen that the two-level rule makes -1, from the mean of the key's three
+// colour bytes: for 0x808080 the mean is 128, and 128 * 0.99 + 1 = 127.72 gives 128. A mean of 0
+// gives 1 and 255 gives 253, so neither part of the pen is ever empty.
+int32_t TwoLevelThreshold(int32_t key) {
+  const int64_t sum = int64_t{(key >> 8) & 0xFF} + ((key >> 16) & 0xFF) + (key & 0xFF);
+  return NearestInt(static_cast<double>(sum / 3) * 0.99 + 1.0);
+}
+
+// Keying works in place, so alpha is first replaced by a copy and src keeps its pixels.
+void KeyAlpha(CtwBBIFunction& ops, CtwBBI& alpha, const CtwBBI& src, int32_t key) {
+  alpha.CreateBBICopy(src);
+  ops.BBIKeying(alpha, key);
+}
+
+// Maps src through a pen that is 0 in the columns below the threshold and -1 from there on: for
+// a threshold of 128, columns 0 to 127 become 0 and 128 to 255 become -1.
+void TwoLevelAlpha(CtwBBIFunction& ops, CtwBBI& alpha, const CtwBBI& src, int32_t key) {
+  const int32_t f = TwoLevelThreshold(key);
+  CtwBBI& pen = ops.Pen();
+  ops.BBIDrawColorFill(pen, 0, 0, f, 2, 0, 0);
+  ops.BBIDrawColorFill(pen, f, 0, 256 - f, 2, 0, -1);
+  ops.BBIChooseCA(alpha, src, 0, 0);
+  ops.BBIMapUC(alpha, alpha, pen);
+}
+
+// All four channels of src, negated in place.
+void InvertedAlpha(CtwBBIFunction& ops, CtwBBI& alpha, const CtwBBI& src) {
+  ops.BBIChooseRGBA(alpha, src, 0, 1, 2, 3);
+  ops.BBIBltNot(alpha, alpha);
+}
+
+}  // namespace
 
 ChannelMixer::ChannelMixer(CtwBBIFunction& ops) : ops_(ops) {}
 
@@ -48,33 +84,12 @@
   AlphaResult.CreateBBI(w, h, 0);
   const int32_t rule = Choice[3];
   switch (rule) {
-    case kAlphaColorKey:
-      // Keying works in place, so AlphaResult is first replaced by a copy and src keeps its
-      // pixels.
-      AlphaResult.CreateBBICopy(src);
-      ops_.BBIKeying(AlphaResult, ColorKey);
-      break;
+    case kAlphaColorKey: KeyAlpha(ops_, AlphaResult, src, ColorKey); break;
     case kAlphaAllClear: ops_.ChooseColor(AlphaResult, 0, 0, 0, 0); break;
     case kAlphaAllOpaque: ops_.ChooseColor(AlphaResult, 0, 0, 0, 255); break;
-    case kAlphaTwoLevels: {
-      const int64_t sum = int64_t{(ColorKey >> 8) & 0xFF} + ((ColorKey >> 16) & 0xFF) +
-                          (ColorKey & 0xFF);
-      // Threshold from the mean of the key's three colour bytes: for 0x808080 the mean is 128, and
-      // 128 * 0.99 + 1 = 127.72 gives f = 128. Columns 0 to 127 of the pen become 0 and 128 to 255
-      // become -1. A mean of 0 gives 1 and 255 gives 253, so neither fill is ever empty.
-      const int32_t f = NearestInt(static_cast<double>(sum / 3) * 0.99 + 1.0);
-      CtwBBI& pen = ops_.Pen();
-      ops_.BBIDrawColorFill(pen, 0, 0, f, 2, 0, 0);
-      ops_.BBIDrawColorFill(pen, f, 0, 256 - f, 2, 0, -1);
-      ops_.BBIChooseCA(AlphaResult, src, 0, 0);
-      ops_.BBIMapUC(AlphaResult, AlphaResult, pen);
-      break;
-    }
+    case kAlphaTwoLevels: TwoLevelAlpha(ops_, AlphaResult, src, ColorKey); break;
     case kAlphaMean: ops_.BBIChooseCA(AlphaResult, src, 0, 0); break;
-    case kAlphaInverted:
-      ops_.BBIChooseRGBA(AlphaResult, src, 0, 1, 2, 3);
-      ops_.BBIBltNot(AlphaResult, AlphaResult);
-      break;
+    case kAlphaInverted: InvertedAlpha(ops_, AlphaResult, src); break;
     // Rules 0 to 3 have no case of their own: the code itself goes through as the fourth channel
     // choice.
     default: ops_.BBIChooseRGBA(AlphaResult, src, 0, 1, 2, rule); break;
